TutorialSystem spells out its guide and hints as bare numbers in two forms. The stage table is a list of unlabelled values whose position is the stage number, and the hints are a switch with text entries and a restart stage buried in its cases. A mistyped or reused entry, or a jump to a stage that doesn't exist, compiles silently and only shows up in play. Make both readable as labelled data, and have the build reject such inconsistencies. Players must see exactly the same notes, in the same order and with the same waits.

The tutorial's content is a small script: eight guide stages and five hints, each of which tells one entry of `AllText`. At present the script is written in two ways. The stages are rows of `kStages`, and the hints are cases of the switch in `Attachment`. Both refer to texts by bare index, so finding out which text belongs to what means reading the table and the switch side by side.

The stage rows are hard to read on their own. A row such as `{5, 2, true, 0}` means a wait of 5 seconds, entry 2, a note with an action, and no wait afterwards, but this is only clear after looking up the order of the fields in `StageStep`. The stage number isn't in the row at all. It follows from the position, because `GameTotuorial` reads `kStages` at `Stage - 1`.

The hints have the opposite problem, because their data is buried in control flow. Four of the five cases do nothing but call `note` with a number. The `kHitched` case also sets `Stage = 7` and calls `Start_Corrotine`. That 7 is a reference into the stage table, yet nothing connects the two. If somebody reorders the stages, the hitch hint restarts the guide on a different note and the compiler has no objection.

The entries have the same weakness. The stages use 0 to 4 and 10 to 12, while the switch uses 5 to 9. Together they cover 0 to 12 once each, but that property can only be verified by hand. Typing 8 where 9 was meant would tell one text twice and leave another untold, and the program would still build.

I keep the stages in a table and give the hints a table of the same kind. Each row carries its own number, and designated initialisers label the values. The code already uses coroutines, so it is built as C++20 and this syntax is available. Default member initialisers let a row leave out a zero wait or a plain note, so each row states only what is special about it.

The hint table gets a `nextStage` field, where 0 means that the guide is left alone. Only the `kHitched` row sets it, to 7. The comment explaining why the guide isn't restarted on the stage it had moves to that row, since that is where somebody would now change the number. `Attachment` then has no knowledge of individual hints: it finds the row, shows its note and restarts the guide if the row asks for it.

An alternative is to keep the switch and just name the numbers with constants. That would improve the reading a little, but a switch can't be examined at compile time, so the link between hints, stages and entries would remain a matter of care. Named constants for the entries would also need names that describe the texts, and the texts themselves live in the scene, so such names could drift away from them.

With both scripts as `constexpr` data, three assertions can state the rules. The first is that both tables count up from 1 without a gap. `Hint` uses the number as an index into `raised_`, so a stray hint number would be harmful, and the stage numbers should be consecutive because the action is what moves the guide on to the next one. The second is that every entry from 0 up to the combined number of rows is told exactly once. I size the counting array from the two tables rather than writing 13 again, so a new row requires a new entry and nothing else in that check has to be adjusted.

The third rule concerns jumps. A stage with an action needs a stage after it, and a hint that restarts the guide must name an existing stage. Both hold today: stages 1 to 4 have actions, so the last step goes to stage 5, and the hitch hint goes to 7. Nothing in the tables leads to stages 6 and 8. The assertion deliberately doesn't complain about that, because `Stage` is a public member and a test or another component can set it and start the guide there.

Two inputs show that the behaviour is the same. With `Stage` at 3, the present code passes the range check and takes the third row, which waits 5 seconds and shows entry 2 with the action. The new lookup finds the row numbered 3, whose values are a wait of 5, entry 2 and an action. For `Attachment(TutorialSystem::kHitched)`, both forms show entry 6, set `Stage` to 7 and restart the guide, and stage 7 waits 5 seconds before it shows entry 11.

The edge cases are numbers outside the tables. `GameTotuorial` ends at once today when `Stage` is below 1 or above the size of the table, and a lookup that finds no row gives the same result for 0, 9 or a negative value. `Attachment` ignores an unknown number through its `default` case, and an early return on a missing row does the same. In `Hint` the lookup must come before `raised_` is indexed, because it now provides the bounds check. The short-circuiting `||` guarantees that order.

The order of effects in the hitch case matters as well. The note is shown before `Stage` changes and before the guide is restarted, and I keep that sequence. `Start_Corrotine` runs the first step of the routine right away, so a stage without a leading wait would show its own note immediately. Stage 7 has a wait, so the hint stays up until that wait is over.

The lookup is a linear search over at most eight rows. It runs when a stage starts or a hint is raised, and neither happens often, so an index calculation would gain nothing. One template serves both tables because their rows both have a `number` field. The public constants `kNearImplement` to `kPieceLost` remain the identifiers of the hints, so the calls elsewhere in the game, such as `TutorialSystem::Raise(TutorialSystem::kTileWorked)`, need no adjustment.

The consistency rules need no runtime test, because a violation stops the build. What a test should pin down is the visible script: each hint shows its entry, a second `Hint` with the same number shows nothing, unknown numbers show nothing, and the hitch hint is followed by entry 11 after 5 seconds. A walk through the stages with their waits completes the picture. Such a test passes under both forms, which is exactly what a rewrite of this sort should demonstrate.

@@ -15,26 +15,53 @@
 #include <glm/geometric.hpp>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // One stage of the guide: a wait, its note (with the action that moves on, or plain), a wait.
 struct StageStep {
-  float before;
+  int number;
+  float before = 0;
   int entry;
-  bool action;
-  float after;
+  bool action = false;
+  float after = 0;
 };
 constexpr std::array<StageStep, 8> kStages{{
-    {1, 0, true, 0},
-    {2, 1, true, 0},
-    {5, 2, true, 0},
-    {3, 3, true, 0},
-    {1, 4, false, 0},
-    {0, 10, false, 1},
-    {5, 11, false, 0},
-    {0, 12, false, 1},
+    {.number = 1, .before = 1, .entry = 0, .action = true},
+    {.number = 2, .before = 2, .entry = 1, .action = true},
+    {.number = 3, .before = 5, .entry = 2, .action = true},
+    {.number = 4, .before = 3, .entry = 3, .action = true},
+    {.number = 5, .before = 1, .entry = 4},
+    {.number = 6, .entry = 10, .after = 1},
+    {.number = 7, .before = 5, .entry = 11},
+    {.number = 8, .entry = 12, .after = 1},
 }};
+
+// One hint: its note, and the stage the guide restarts at after it (0 leaves the guide alone).
+struct HintStep {
+  int number;
+  int entry;
+  int nextStage = 0;
+};
+constexpr std::array<HintStep, TutorialSystem::kPieceLost> kHints{{
+    {.number = TutorialSystem::kNearImplement, .entry = 5},
+    // Restarting on the stage it had would run that stage again, and its note would cover this
+    // one; stage 7's note comes 5 s after the hint instead.
+    {.number = TutorialSystem::kHitched, .entry = 6, .nextStage = 7},
+    {.number = TutorialSystem::kTaskButton, .entry = 7},
+    {.number = TutorialSystem::kTileWorked, .entry = 8},
+    {.number = TutorialSystem::kPieceLost, .entry = 9},
+}};
+
+// The row of `rows` with this number, or null.
+template <class Row, std::size_t N>
+constexpr const Row* rowNumbered(const std::array<Row, N>& rows, int number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
 
 // Implements of either hitch that stand unhitched within `reach` of `at`.
 template <class Implement>
@@ -45,6 +72,44 @@
   return false;
 }
 
+// The action moves on by one stage, and a hint's number is its index in raised_.
+template <class Row, std::size_t N>
+constexpr bool numberedFromOne(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(numberedFromOne(kStages) && numberedFromOne(kHints), "stages and hints count up from 1");
+
+// There are as many texts as rows, so none told twice means none left out.
+constexpr bool everyEntryToldOnce() {
+  std::array<int, kStages.size() + kHints.size()> told{};
+  const auto firstTelling = [&told](int entry) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= told.size()) return false;
+    return ++told[static_cast<std::size_t>(entry)] == 1;
+  };
+  for (const StageStep& step : kStages) {
+    if (!firstTelling(step.entry)) return false;
+  }
+  for (const HintStep& hint : kHints) {
+    if (!firstTelling(hint.entry)) return false;
+  }
+  return true;
+}
+static_assert(everyEntryToldOnce(), "the stages and hints tell each AllText entry once");
+
+constexpr bool everyNextStageExists() {
+  for (const StageStep& step : kStages) {
+    if (step.action && !rowNumbered(kStages, step.number + 1)) return false;
+  }
+  for (const HintStep& hint : kHints) {
+    if (hint.nextStage != 0 && !rowNumbered(kStages, hint.nextStage)) return false;
+  }
+  return true;
+}
+static_assert(everyNextStageExists(), "an action or a hint leads to a stage the guide lacks");
+
 }  // namespace
 
 void TutorialSystem::describe(engine::Fields& f) {
@@ -63,7 +128,7 @@
   engine::Settings* settings = Store::of(world());
   if (!settings) return;
   if (!settings->hasKey(_name)) {
-    Stage = 1;
+    Stage = kStages.front().number;
     Start_Corrotine();
   }
   SaveStage();
@@ -87,8 +152,9 @@
 }
 
 engine::Routine TutorialSystem::GameTotuorial() {
-  if (Stage < 1 || Stage > static_cast<int>(kStages.size())) co_return;
-  const StageStep& step = kStages[static_cast<std::size_t>(Stage - 1)];
+  const StageStep* found = rowNumbered(kStages, Stage);
+  if (!found) co_return;
+  const StageStep& step = *found;
   if (step.before > 0) co_await engine::waitSeconds(step.before);
   if (step.action) {
     noteWithAction(step.entry);
@@ -99,24 +165,16 @@
 }
 
 void TutorialSystem::Attachment(int _attachmentID) {
-  switch (_attachmentID) {
-    case kNearImplement: note(5); break;
-    case kHitched:
-      note(6);
-      // Restarting on the stage it had would run that stage again, and its note would cover this
-      // one; stage 7's note comes 5 s after the hint instead.
-      Stage = 7;
-      Start_Corrotine();
-      break;
-    case kTaskButton: note(7); break;
-    case kTileWorked: note(8); break;
-    case kPieceLost: note(9); break;
-    default: break;
-  }
+  const HintStep* hint = rowNumbered(kHints, _attachmentID);
+  if (!hint) return;
+  note(hint->entry);
+  if (hint->nextStage == 0) return;
+  Stage = hint->nextStage;
+  Start_Corrotine();
 }
 
 void TutorialSystem::Hint(int id) {
-  if (id < 1 || id > kPieceLost || raised_[static_cast<std::size_t>(id)]) return;
+  if (!rowNumbered(kHints, id) || raised_[static_cast<std::size_t>(id)]) return;
   raised_[static_cast<std::size_t>(id)] = true;
   Attachment(id);
 }
